`drvhost status` misreports TRV printers whose status replies are damaged or refused. A reply that was cut off is listed as "no reply", a selected-job reply without any payload passes as a good one, and refused print counters are still printed as numbers. Bytes that are no status reply end the reading without a word. The lost parts of the report should say what really happened: refused (with the name of the response code, as the information dialog gives it), cut, unexpected or missing. Counters should appear only when their reply came whole. The information dialog's texts stay as they are.

`ReadTrvStatus` walks the raw reply bytes and keeps one flag for each of the four parts it expects: printer state, fault list, print counters and selected job. Whatever has no flag set at the end is put on `report.lost` as "no reply to ...". That is the right answer only when nothing came. The loop also leaves early with a bare `break` in several other situations, and all of them end up with the same wording.

The first such situation is a cut reply. Take a fault list whose count byte says 3 but which is followed by only two 17-byte records. There are 39 bytes left including the header, and the code wants 5 + 51 = 56, so it breaks. The report then says "no reply to 4/4000 fault list", although the printer did answer and 35 payload bytes arrived. Somebody looking for a network fault is sent after a printer that does not answer at all.

The second is the reverse error. For the selected job the code sets `jobSeen` as soon as it sees the header and stops, without looking at the payload. A reply of exactly four header bytes therefore counts as good. The job name then comes from the parsed status, where it is probably empty, and an empty name in the report means that no job is selected. A lost reply is thus shown as a fact about the printer.

The third is the worst one. When the printer refuses the counters with a general response, the refusal is listed, but `countersSeen` is set as well, because the flag only means "do not also say no reply". After the loop the same flag decides whether `report.counters` is filled. `OverallPrintCount` and `SelectedJobPrintCount` start at 0 in the parsed status, so the user probably reads zero prints beside a line saying that the counters were refused.

The common cause is that one boolean carries two meanings: that something came for this request, and that its content can be trusted. I want to separate them. A small `StatusRequest` record holds the identifier and whether it was answered in any way, and that decides only about the "no reply" line. The state, the faults and the counters go into the report at the one point where a whole reply has been checked.

For the check itself I do not want a second set of length rules. `PayloadWhole` already knows the layouts of the information replies, but it answers yes or no, while the status loop also has to know where the next reply starts. So I turn it into `PayloadLength`, which answers how many payload bytes the reply has, as far as the bytes at hand tell. A result above the available length means the reply is cut. The same number moves `pos` forward.

The conversion has to give the information dialog the same verdicts as before. A name list now returns the position it could not reach where it used to return false, and that position is always greater than `n`. The printer identity keeps its odd cases: one lone byte is whole, and a first byte other than 0 is whole, both expressed as a length of 1. An empty identity payload also gives 1, which exceeds 0, so it is still incomplete.

The status layouts join the same switch: 4 bytes for the printer state, 1 + 17 per fault for the fault list, and 20 for the counters. These are the sizes the old loop tests as 8, 5 + 17 per fault and 24 with the header included. The selected job falls under the default of one byte. I do not know its full layout from this code, so I claim no more than that an empty payload is not a reply, and it still takes the rest of the bytes as the last of the four.

An alternative would be to keep the flags and add a message before each `break`. That would fix the wording for cut replies, but the length tests would stay duplicated and the counters would need yet another flag. Letting the parsed status decide whether counters exist is no better, because a genuine 0 on a new printer looks the same as a counter that was never read.

Refusals get one wording as well. The information check already writes "refused with general response N" with the code's text in parentheses, while the status writes only the number, or a question mark when no code byte came. `RefusalText` serves both places. The information dialog keeps its exact strings, and the status line gains the name of the code. Without a code byte it now reads "refused with a general response". The beginning of the usual line stays the same, which helps anybody who searches for it.

Bytes that are not a status reply need care, because after them there is no reliable place to resume. A message that is neither a read reply nor a general response, or a read reply to a command outside the four, is reported with its type, command and the number of bytes left unread. A remainder shorter than a header is reported too. In both cases the later "no reply to ..." lines end with "among the bytes read", since the missing reply may be hidden in what was skipped.

After a cut reply I leave the plain "no reply to ..." for the parts that follow. All remaining bytes were already counted as the payload of the cut one, so nothing is left that could hold another reply. A count byte damaged in transit could make a fault list swallow its successors, but the protocol has no length field or checksum to detect that. I also keep the present choice not to show the records of a cut fault list: `faultsRead` stays false and no partial list appears.

With refused counters followed by a good selected job, the present code lists the refusal and also prints both counters. The new code lists the refusal with its code name and leaves `report.counters` empty. For the fault list with two of its three records, the line becomes "4/4000 fault list: reply not complete (35 bytes came)". A selected-job header without payload gives the same phrase with 0 bytes, where today nothing is reported.

Tests should pin these three inputs, plus an unexpected message in the middle and a tail of three bytes. A complete exchange has to give an empty `lost` list, and an empty reply has to give the four "no reply to ..." lines in the order state, faults, counters, job. For the information side I would pin the boundaries of the name lists and the printer identity, because their rule has changed form and a verdict that flips there would go unnoticed in the status tests.

@@ -82,6 +82,12 @@
   return code < std::size(kTexts) ? kTexts[code] : "Reply Type Not Recognized";
 }
 
+// A general response that refuses a request, from its payload: the reply code and its text.
+std::string RefusalText(const std::uint8_t* payload, std::size_t length) {
+  if (length == 0) return "refused with a general response";
+  return "refused with general response " + std::to_string(payload[0]) + " (" + GeneralResponseText(payload[0]) + ")";
+}
+
 // The TRV protocol object: the reply header within 5000 ms, its payload within 5000 ms of the
 // header, at most 40960 payload bytes; payload byte 0 confirms (0) or refuses the request.
 constexpr std::size_t kReplyCap = 40960;
@@ -125,30 +131,45 @@
     {intercomm5::kLabelNames, 10409, 10408},
 };
 
-// Whether a payload holds the whole reply to id, by the reply's layout.
-bool PayloadWhole(std::uint32_t id, const std::uint8_t* p, std::size_t n) {
+// A reply of which only length payload bytes came.
+std::string IncompleteText(std::size_t length) {
+  return "reply not complete (" + std::to_string(length) + " bytes came)";
+}
+
+// The payload bytes of the whole reply to id, by the reply's layout and as far as the n bytes at p
+// tell: more than n when the reply is cut, at most n when it is whole.
+std::uint64_t PayloadLength(std::uint32_t id, const std::uint8_t* p, std::size_t n) {
   auto be32 = [&](std::size_t at) -> std::uint64_t { return korvane::ReadBE32(p + at); };
   switch (id) {
     case intercomm5::kLabelNames:
     case intercomm5::kNameList5041:
     case intercomm5::kNameList11601: {
-      if (n < 4) return false;
+      if (n < 4) return 4;
       std::uint64_t at = 4;
       for (std::uint64_t i = 0, count = be32(0); i < count; ++i) {
-        if (at + 4 > n) return false;
+        if (at + 4 > n) return at + 4;
         at += 4 + be32(at);
-        if (at > n) return false;
+        if (at > n) break;
       }
-      return true;
+      return at;
     }
     case intercomm5::kDefaultLabelStore:
-      return n >= 4 && n >= 4 + be32(0);
+      return n < 4 ? 4 : 4 + be32(0);
     case intercomm5::kPrinterIdentity:
-      return n >= 1 && (p[0] != 0 || n == 1 || (n >= 4 && n >= 4 + be32(0)));
+      // A lone byte, or a first byte other than 0, is a whole reply; anything else is a string.
+      if (n <= 1 || p[0] != 0) return 1;
+      return n < 4 ? 4 : 4 + be32(0);
     case intercomm5::kHoursRemaining:
-      return n >= 2;
+      return 2;
+    case intercomm5::kPrinterState:
+      return 4;
+    case intercomm5::kFaultList:
+      // The count, then 17 bytes for each fault.
+      return n < 1 ? 1 : 1 + 17 * std::uint64_t{p[0]};
+    case intercomm5::kPrintCounters:
+      return 20;
     default:
-      return n >= 1;
+      return 1;
   }
 }
 
@@ -170,11 +191,9 @@
       l.why = "reply of " + std::to_string(length) + " bytes, longer than the " + std::to_string(kReplyCap) +
               " bytes a reply may have";
     } else if (r[0] == intercomm5::kGeneralResponse) {
-      l.why = length ? "refused with general response " + std::to_string(r[4]) + " (" + GeneralResponseText(r[4]) + ")"
-                     : "refused with a general response";
-    } else if (!PayloadWhole(row.id, r.data() + 4, length)) {
-      l.why = x->closed ? "the printer closed the connection within the reply"
-                        : "reply not complete (" + std::to_string(length) + " bytes came)";
+      l.why = RefusalText(r.data() + 4, length);
+    } else if (length < PayloadLength(row.id, r.data() + 4, length)) {
+      l.why = x->closed ? "the printer closed the connection within the reply" : IncompleteText(length);
     } else {
       continue;
     }
@@ -224,65 +243,83 @@
 
 constexpr std::uint8_t kReadReply = 5;
 
+// A request of the status exchange.
+struct StatusRequest {
+  std::uint32_t id;
+  bool answered = false;  // something came for it: a whole reply, a cut one or a refusal
+};
+
 // The TRV status replies, read as they came: the printer state, every fault with its level (also
-// those the driver has no status code for), the counters and the selected job.
+// those the driver has no status code for), the counters and the selected job. Only a whole reply
+// gives the report its values; a refused, cut, unexpected or missing one is reported as lost.
 void ReadTrvStatus(const CommunicationLayer::StatusResponse& status, const std::vector<std::uint8_t>& reply,
                    StatusReport& report) {
-  bool stateSeen = false, faultsSeen = false, countersSeen = false, jobSeen = false;
+  // In the order in which missing replies are reported.
+  StatusRequest requests[] = {{intercomm5::kPrinterState},
+                              {intercomm5::kFaultList},
+                              {intercomm5::kPrintCounters},
+                              {intercomm5::kSelectedJob}};
+  bool unreadable = false;  // the reading stopped at bytes that are no status reply
   std::size_t pos = 0;
   auto lost = [&](const std::string& what) { report.lost.push_back(what); };
-  while (reply.size() - pos >= 4) {
+  while (pos < reply.size()) {
     const std::uint8_t* e = reply.data() + pos;
     const std::size_t left = reply.size() - pos;
+    if (left < intercomm5::kHeaderSize) {
+      lost("reply header not complete (" + std::to_string(left) + " bytes came)");
+      unreadable = true;
+      break;
+    }
     const std::uint16_t command = korvane::ReadBE16(e + 2);
-    const std::string name = MessageName(4, command);
+    const std::uint32_t id = intercomm5::MakeId(intercomm5::kReadRequest, command);
+    const std::string name = MessageName(intercomm5::kReadRequest, command);
+    const std::uint8_t* payload = e + intercomm5::kHeaderSize;
+    const std::size_t length = left - intercomm5::kHeaderSize;
+    StatusRequest* request = std::find_if(std::begin(requests), std::end(requests),
+                                          [&](const StatusRequest& q) { return q.id == id; });
+    const bool asked = request != std::end(requests);
     if (e[0] == intercomm5::kGeneralResponse) {
-      lost(name + ": refused with general response " + (left > 4 ? std::to_string(e[4]) : "?"));
-      if (command == intercomm5::CommandOf(intercomm5::kPrinterState)) stateSeen = true;
-      if (command == intercomm5::CommandOf(intercomm5::kPrintCounters)) countersSeen = true;
-      if (command == intercomm5::CommandOf(intercomm5::kSelectedJob)) jobSeen = true;
-      if (command == intercomm5::CommandOf(intercomm5::kFaultList)) faultsSeen = true;
+      lost(name + ": " + RefusalText(payload, length));
+      if (asked) request->answered = true;
       pos += left > 4 ? 5 : 4;
       continue;
     }
-    if (e[0] != kReadReply) break;
-    if (command == intercomm5::CommandOf(intercomm5::kPrinterState)) {
-      if (left < 8) break;
-      stateSeen = true;
-      const std::uint32_t state = korvane::ReadBE32(e + 4);
-      report.state = std::to_string(state);
-      pos += 8;
-    } else if (command == intercomm5::CommandOf(intercomm5::kFaultList)) {
-      if (left < 5) break;
-      const std::size_t count = e[4];
-      if (left < 5 + 17 * count) break;
-      report.faultsRead = faultsSeen = true;
+    if (e[0] != kReadReply || !asked) {
+      lost("unexpected message " + std::to_string(e[0]) + "/" + std::to_string(command) + ", " +
+           std::to_string(left) + " bytes not read");
+      unreadable = true;
+      break;
+    }
+    request->answered = true;
+    const std::uint64_t whole = PayloadLength(id, payload, length);
+    if (length < whole) {
+      lost(name + ": " + IncompleteText(length));
+      break;
+    }
+    if (id == intercomm5::kPrinterState) {
+      report.state = std::to_string(korvane::ReadBE32(payload));
+    } else if (id == intercomm5::kFaultList) {
+      const std::size_t count = payload[0];
+      report.faultsRead = true;
       for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* r = e + 5 + 17 * i;
+        const std::uint8_t* r = payload + 1 + 17 * i;
         StatusReport::Fault f;
         f.number = korvane::ReadBE16(r);
         f.level = korvane::ReadBE16(r + 15);
         report.faults.push_back(f);
       }
-      pos += 5 + 17 * count;
-    } else if (command == intercomm5::CommandOf(intercomm5::kPrintCounters)) {
-      if (left < 24) break;
-      countersSeen = true;
-      pos += 24;
-    } else if (command == intercomm5::CommandOf(intercomm5::kSelectedJob)) {
-      jobSeen = true;
-      break;  // the last reply of the four
+    } else if (id == intercomm5::kPrintCounters) {
+      report.counters = {{"prints overall", status.OverallPrintCount},
+                         {"prints of the selected job", status.SelectedJobPrintCount}};
     } else {
-      break;
-    }
-  }
-  if (!stateSeen) lost("no reply to 4/4010 printer state");
-  if (!faultsSeen) lost("no reply to 4/4000 fault list");
-  if (!countersSeen) lost("no reply to 4/1028 print counters");
-  if (!jobSeen) lost("no reply to 4/1015 selected job");
-  if (countersSeen) {
-    report.counters = {{"prints overall", status.OverallPrintCount},
-                       {"prints of the selected job", status.SelectedJobPrintCount}};
+      break;  // the selected job, the last reply of the four: it takes the rest
+    }
+    pos += intercomm5::kHeaderSize + static_cast<std::size_t>(whole);
+  }
+  for (const StatusRequest& q : requests) {
+    if (q.answered) continue;
+    lost("no reply to " + MessageName(intercomm5::TypeOf(q.id), intercomm5::CommandOf(q.id)) +
+         (unreadable ? " among the bytes read" : ""));
   }
   report.job = status.CurrentSelectedJob.ToUtf8();
 }
